The XML stream parse tests only use documents of a few dozen bytes, so each one fits into a single block of the memory stream. They show nothing about a document whose text runs over several blocks, including blocks that end in the middle of a character, or about invalid bytes that turn up after earlier blocks have already been converted. Real dumps are large, so this is the normal case.

Please cover long documents for a converting text stream and for a raw stream, and a late conversion failure. The recorded events must not depend on how the parser splits text.

Every document in these tests is tiny. The UTF-16LE one, `<dump v='2'><t>été</t></dump>` with its byte-order mark, is 60 bytes, while `CMemReadStream` hands its memory out in blocks of 1024 bytes. The first refill therefore delivers everything. Whatever `ParseXMLStream` and the stream do between one block and the next is never exercised, although that is where a converting reader most easily goes wrong.

The first obstacle is the recorder. `RecordingParser::OnText` pushes a new `text` line for every non-empty call, yet the contract of `CXMLParser::OnText` says that one run of text may arrive in several calls. For a three-character text this has no visible effect. For several kilobytes the parser will probably split the run, and the recorded events would then depend on its buffer sizes. If the text "abc" arrives as "ab" and "c", the present code records `text ab` and `text c`. With joining, it records the single line `text abc`, whatever the split.

I do the joining inside `OnText` and not in a separate pass over `events` after the parse. A new line is started only when the last event is not already a text line; otherwise the piece is appended to it. Checking for the prefix `text ` is unambiguous, because a start line always begins with `<` and an end line is just `>`. Text on either side of a child element stays separate, since the child's own events lie between the two pieces. The documents with a single short text still compare equal to `kExpected`, and an empty piece is still ignored. The class comment promises one line per event, so it has to say that a run of text counts as one line.

For the long text I want a character that can be cut in both stored forms. U+1F600 takes four bytes in UTF-8 and a surrogate pair, also four bytes, in UTF-16. An "é" is a single 16-bit unit, so a block of 1024 bytes that starts on a unit boundary would never cut it in UTF-16. Repeating the character `CMemReadStream::kBlock` times gives 4096 bytes of text in either form, and that count follows the block size if the size ever changes.

Whether a block ends inside a character depends on what stands in front of it. I prefer to run four leads, zero to three letters, over one carefully computed offset, because a computed offset silently loses its point when somebody alters the markup. Take a lead of one in UTF-16: the mark is 2 bytes, the 15 units of `<dump v='2'><t>` are 30 and the letter is 2, so the pairs start at byte 34. After 247 pairs the next one starts at byte 1022, which leaves its high surrogate in the first block and its low surrogate in the second. In raw UTF-8 with no lead, the characters start at byte 15, and after 252 of them the next one starts at byte 1023, so it is cut after its first byte.

Both streams must give the same five events, with the whole text in the third. For the converting stream this pins down that the bytes of an incomplete character are carried to the next block, as `CStreamBase` promises. For the raw stream it pins down that the parser receives consecutive pieces with nothing lost or repeated. The text comparison would catch a missing, doubled or replaced character at any block end. `SCOPED_TRACE` names the lead when a check fails, since otherwise the four rounds would look alike.

The failure side has a similar gap. The present unreadable document is `<a>\xFF\xFE\xFD</a>`, where the invalid bytes sit in the very first block, so conversion fails before any block has succeeded. I put the long text between `<a>` and the same three bytes. They then begin at byte 4099, in the fifth block, after four blocks that are valid. The parse must still return false, and the target encoding must still be `kEncodingUtf16LE` afterwards, because `ParseXMLStream` promises to restore the stream's own setting.

I deliberately do not check which events were recorded before that late failure. How far the parser gets depends on how much it reads ahead, and nothing in its contract fixes that. For the same reason the new checks never ask how many calls `OnText` received. What they do ask for follows from the documented behaviour of the streams and the parser, so I expect them to hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamTestSupport.h"
+#include "streams/CMemReadStream.h"
 #include "streams/StreamFlags.h"
 #include "vcm/SystemEncoding.h"
 
@@ -15,7 +17,8 @@
 using TestSupport::MemStream;
 using TestSupport::Utf16;
 
-// Records the events as one line each.
+// Records the events as one line each. A run of text is one line, however many calls it
+// arrives in.
 class RecordingParser : public VCM::CXMLParser {
  public:
   std::vector<std::string> events;
@@ -28,12 +31,29 @@
     events.push_back(line);
   }
   void OnText(std::string_view text) override {
-    if (!text.empty()) events.push_back("text " + std::string(text));
+    if (text.empty()) return;
+    if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+    events.back() += text;
   }
   void OnEndElement() override { events.push_back(">"); }
 };
 
 const std::vector<std::string> kExpected = {"<dump v=2", "<t", "text \xC3\xA9t\xC3\xA9", ">", ">"};
+
+// A text of several stream blocks: `lead` letters, then a character that takes four bytes in
+// UTF-8 and in UTF-16, once for each byte of a block.
+std::string LongText(std::size_t lead) {
+  std::string text(lead, 'a');
+  for (std::uint32_t i = 0; i < CMemReadStream::kBlock; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// The same text as UTF-16 units.
+std::u16string LongUnits(std::size_t lead) {
+  std::u16string units(lead, u'a');
+  for (std::uint32_t i = 0; i < CMemReadStream::kBlock; ++i) units += u"\U0001F600";
+  return units;
+}
 
 TEST(XMLStreamParseTest, TextStreamIsParsedAsUtf8WhateverItsEncoding) {
   // A UTF-16LE document with its mark, read in text mode: the parser sees UTF-8.
@@ -56,6 +76,28 @@
   EXPECT_EQ(stream->GetTargetEncoding(), GetSystemEncoding());
 }
 
+TEST(XMLStreamParseTest, TextOfSeveralBlocksArrivesWhole) {
+  // The leads shift the characters against the block ends, so that blocks end inside one.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = LongText(lead);
+    const std::vector<std::string> expected = {"<dump v=2", "<t", "text " + text, ">", ">"};
+
+    auto converted =
+        MemStream(Utf16(u"\xFEFF<dump v='2'><t>" + LongUnits(lead) + u"</t></dump>"),
+                  StreamFlag::kTextMode, kEncodingUtf16LE, kEncodingUtf16LE);
+    RecordingParser convertedParser;
+    EXPECT_TRUE(ParseXMLStream(convertedParser, *converted));
+    EXPECT_EQ(convertedParser.events, expected);
+
+    auto raw = MemStream("<dump v='2'><t>" + text + "</t></dump>", 0, kEncodingUtf8,
+                         kEncodingUtf8);
+    RecordingParser rawParser;
+    EXPECT_TRUE(ParseXMLStream(rawParser, *raw));
+    EXPECT_EQ(rawParser.events, expected);
+  }
+}
+
 TEST(XMLStreamParseTest, MalformedDocumentAndUnreadableTextFail) {
   RecordingParser malformed;
   auto broken = MemStream("<a><b></a>", 0, kEncodingUtf8, kEncodingUtf8);
@@ -68,6 +110,14 @@
                 kEncodingUtf8, kEncodingUtf16LE);
   EXPECT_FALSE(ParseXMLStream(unreadable, *invalid));
   EXPECT_EQ(invalid->GetTargetEncoding(), kEncodingUtf16LE);
+
+  // The same when the blocks before the invalid bytes have been converted.
+  RecordingParser lateUnreadable;
+  auto lateInvalid = MemStream("<a>" + LongText(0) + "\xFF\xFE\xFD</a>",
+                               StreamFlag::kTextMode | StreamFlag::kForceConversion,
+                               kEncodingUtf8, kEncodingUtf16LE);
+  EXPECT_FALSE(ParseXMLStream(lateUnreadable, *lateInvalid));
+  EXPECT_EQ(lateInvalid->GetTargetEncoding(), kEncodingUtf16LE);
 }
 
 }  // namespace
